The window tests check the scheduler's list with one line on it, at start-up and when that job starts. A window that ordered several jobs wrongly, checked every line at the first start, or kept yesterday's lines would still pass.

We want the list checked through a working day: several jobs in time order, jobs of both kinds, a save made by the manager while the scheduler runs, a job that starts while the window is hidden or has no tray, and the emptying and refilling overnight. The question at the session's end should be checked against the jobs still waiting on such a day.

The start-up test asserts that List4 has a count of 1, compares the text of item 0 with "10:00  -  daily  (127.0.0.1)", and checks that the item is unchecked. With one line, that is a fair check of the text and of the first state. It cannot say anything about order, about which of several lines gets the check, or about lines that should leave the list.

A concrete fault shows the gap. Suppose the window checked all its lines whenever one job started. With the single daily job, a tick at 10:00:00 leaves item 0 checked, which is also the correct result, so a one-line test passes. With a second job at 11:30, the correct list after the same tick is a checked daily line followed by an unchecked noon line, and the faulty window shows two checked lines. Only the second situation separates the two behaviours.

The window is a view of the schedule. PrintSchedule exposes displayList(), documents that displayChanged is emitted when that list is rebuilt, emptied or has a line checked, and gives its ticks distinct outcomes, among them Cleared and Reloaded. Those are the moments at which the window can fall out of step, so the new cases are built around them.

Comparing text, state and count item by item would make each case long, and a failure would show only one field. I prefer to read the whole list into a QStringList, each entry being the line's text with "[x] " or "[ ] " in front. One comparison then covers the number of lines, their order, their texts and their checks, and a failure prints both lists. I use the same form for the schedule's display list, so the two sides can be compared directly.

Comparing the window only with displayList() would be the shorter route, but it is too weak alone: if both sides were wrong in the same way, the test would still pass. So the group jobs are compared with literal texts, built on the format the start-up test already pins. The daily line's text moves into a constant that the start-up test uses as well, which keeps that format written once for that job. The existing checks of the count and of the unchecked state stay as they are.

For the order, I register a 17:45 job in slot 2 and an 11:30 job in slot 3, next to the 10:00 job. Slot order would give daily, evening, noon, while time order gives daily, noon, evening, so a list that merely followed the slots fails. A tick at 09:59:50 must return Waited and leave the three lines unchecked. The ticks at 10:00, 11:30 and 17:45 must each return Started, and I compare the list after each of the three, so that a check landing on the wrong line shows up at the tick that caused it.

Jobs of both kinds need a slightly different check. I allow the agent kind too and register an agent job at 10:15. Nothing I rely on pins how an agent job's line is worded, so I do not write its text as a literal. Instead, the test requires two lines, the daily one first, and equality with the schedule's own display list before and after both jobs start. The launched job texts are compared with jobTextOf for the group job and then the agent job, which confirms that the two checked lines stand for the right two jobs.

The manager's save has a before and an after. Start-up loads both kinds and the header says that loading a kind writes "Modification" as "False", so a job put into the store afterwards is not yet announced. Calling verifierModifications() at that point must leave one line. After markChanged for the group kind, the same call must bring the noon line in below the daily one. I call verifierModifications() directly and not through a tick, because the case is about the window following a reload, not about when in a tick the reload happens. The clock is still at 09:00 there, so neither job has passed.

Visibility matters as well, because this window spends most of its life hidden. In the tray test, right after minimising, a tick at 10:00:00 starts the daily job. The window must still be in the tray after it, since a starting job is no reason to pop up, and once the "Show" entry has brought the window back, the daily line must be checked. A window that refreshed its list only while visible would fail here. The later check that the end callback was not used keeps its meaning.

The window without a notification area gets the matching check from the other side. It is visible all the time, so after its close has been refused, a tick at 10:00:00 must check its line while it remains visible. That window is a local one which shares the fixture's schedule, so the helper takes the window as a parameter and does not assume the fixture's own.

The night belongs together with the question at the session's end, because both depend on the jobs left. The header says that sessionEnding() returns true at once with an empty run list and asks otherwise. With two jobs and only the first started, the list still has an unchecked line and one question must appear. At 00:50 of the next day the tick returns Cleared, so the list must be empty and no question may appear, although the noon job never started. At 01:00 the tick returns Reloaded, both lines are back unchecked, and the question is back too.

The same case then plays the second day to its end. After the ticks at 10:00 and 11:30, both lines are still listed, now checked, and no question may appear. This separates two conditions that are easy to confuse: a list with lines on it and a run list with jobs in it. A window that asked whenever List4 was not empty would pass the cleared step and fail this last one. It also shows that a job started on the first day is offered again on the second.

Each question in that case is answered Yes and the helper returns the number of boxes shown, so that zero and one can both be asserted and a double question would be caught. I leave the prompt, style and title out of it, because this case is about whether the program asks, not about the wording.

I considered a case in which the manager deletes a job, and I leave it out. The reload takes the waiting jobs into account, and how that treats a removed value would still have to be checked before a test fixes it. The comment at the top of the test source gains the day's list among its subjects, since that is now a substantial part of what these tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// The scheduler's window: its start-up from the settings, the tray icon and
-// its "Show" entry, minimising and closing, the question at the end of the
-// session, and the end of the program.
+// The scheduler's window: its start-up from the settings, the day's list and
+// how it follows the schedule, the tray icon and its "Show" entry, minimising
+// and closing, the question at the end of the session, and the end of the
+// program.
 
 #include "schedulefixture.h"
 
@@ -27,6 +28,34 @@
 {
     // This is the user's configuration file, which writeConfig overwrites and Form_Load reads.
     return GetAppDataFolder() + QStringLiteral("Q.R.N/STAT/config.ini");
+}
+
+// The lines of the group jobs at 10:00 with ref "daily" and at 11:30 with ref "noon".
+const QString DailyLine = QStringLiteral("10:00  -  daily  (127.0.0.1)");
+const QString NoonLine = QStringLiteral("11:30  -  noon  (127.0.0.1)");
+
+// One line of the list as a text, with its check in front.
+QString listed(const QString& text, bool started)
+{
+    return (started ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + text;
+}
+// The lines the window shows, in their order.
+QStringList linesOf(const Fscheduler& w)
+{
+    QStringList lines;
+    for (int row = 0; row < w.List4->count(); ++row) {
+        const QListWidgetItem* item = w.List4->item(row);
+        lines << listed(item->text(), item->checkState() == Qt::Checked);
+    }
+    return lines;
+}
+// The lines the schedule holds, in the same form.
+QStringList linesOf(const PrintSchedule& s)
+{
+    QStringList lines;
+    for (const DisplayLine& line : s.displayList())
+        lines << listed(line.text, line.checked);
+    return lines;
 }
 
 class SchedulerWindow : public ScheduleFixture {
@@ -92,13 +121,65 @@
     // The line's text follows the display format, and it stays unchecked until the job starts. The
     // list is disabled, so the user cannot tick it.
     ASSERT_EQ(window->List4->count(), 1);
-    EXPECT_EQ(window->List4->item(0)->text(), QStringLiteral("10:00  -  daily  (127.0.0.1)"));
+    EXPECT_EQ(window->List4->item(0)->text(), DailyLine);
     EXPECT_EQ(window->List4->item(0)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(window->List4->isEnabled());
     // A tick at the job's minute checks the window's line, so the list follows the display list.
     tickAt(*schedule, QStringLiteral("10:00:00"));
     EXPECT_EQ(window->List4->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(launched.size(), 1);
+}
+
+TEST_F(SchedulerWindow, TheListShowsTheJobsInTimeOrderAndChecksEachAsItStarts)
+{
+    // The later job has the lower slot, so the order of the slots is not that of the times.
+    const QString eveningLine = QStringLiteral("17:45  -  evening  (127.0.0.1)");
+    putJob(Kind::Groups, 2, QStringLiteral("1745"), QStringLiteral("evening"));
+    putJob(Kind::Groups, 3, QStringLiteral("1130"), QStringLiteral("noon"));
+    ASSERT_EQ(load(), Fscheduler::Load::Running);
+    const auto lines = [&](bool daily, bool noon, bool evening) {
+        return QStringList{listed(DailyLine, daily), listed(NoonLine, noon), listed(eveningLine, evening)};
+    };
+    EXPECT_EQ(linesOf(*window), lines(false, false, false));
+
+    // A tick before the first job's time checks nothing; each later one checks its own job's line.
+    EXPECT_EQ(tickAt(*schedule, QStringLiteral("09:59:50")), PrintSchedule::Tick::Waited);
+    EXPECT_EQ(linesOf(*window), lines(false, false, false));
+    EXPECT_EQ(tickAt(*schedule, QStringLiteral("10:00:00")), PrintSchedule::Tick::Started);
+    EXPECT_EQ(linesOf(*window), lines(true, false, false));
+    EXPECT_EQ(tickAt(*schedule, QStringLiteral("11:30:00")), PrintSchedule::Tick::Started);
+    EXPECT_EQ(linesOf(*window), lines(true, true, false));
+    EXPECT_EQ(tickAt(*schedule, QStringLiteral("17:45:00")), PrintSchedule::Tick::Started);
+    EXPECT_EQ(linesOf(*window), lines(true, true, true));
+}
+
+TEST_F(SchedulerWindow, TheListHoldsTheJobsOfBothKinds)
+{
+    allow(Kind::Agents, true);
+    putJob(Kind::Agents, 1, QStringLiteral("1015"), QStringLiteral("agent"));
+    ASSERT_EQ(load(), Fscheduler::Load::Running);
+    ASSERT_EQ(window->List4->count(), 2);
+    EXPECT_EQ(linesOf(*window).first(), listed(DailyLine, false));
+    EXPECT_EQ(linesOf(*window), linesOf(*schedule));
+
+    tickAt(*schedule, QStringLiteral("10:00:00"));
+    tickAt(*schedule, QStringLiteral("10:15:00"));
+    EXPECT_EQ(launched, (QStringList{jobTextOf(Kind::Groups), jobTextOf(Kind::Agents)}));
+    EXPECT_EQ(window->List4->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(linesOf(*window), linesOf(*schedule));
+}
+
+TEST_F(SchedulerWindow, AJobTheManagerSavesMeanwhileReachesTheList)
+{
+    ASSERT_EQ(load(), Fscheduler::Load::Running);
+    // Until the manager marks its jobs changed, nothing is read again.
+    putJob(Kind::Groups, 2, QStringLiteral("1130"), QStringLiteral("noon"));
+    schedule->verifierModifications();
+    EXPECT_EQ(linesOf(*window), QStringList{listed(DailyLine, false)});
+
+    markChanged(Kind::Groups);
+    schedule->verifierModifications();
+    EXPECT_EQ(linesOf(*window), (QStringList{listed(DailyLine, false), listed(NoonLine, false)}));
 }
 
 TEST_F(SchedulerWindow, OnlyAKillOfExactlyOneShowsTheButton)
@@ -196,9 +277,13 @@
     window->setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(inTray());
     EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+    // A job that starts meanwhile leaves the window hidden; the next show has its line checked.
+    EXPECT_EQ(tickAt(*schedule, QStringLiteral("10:00:00")), PrintSchedule::Tick::Started);
+    EXPECT_TRUE(inTray());
 
     window->showAction().trigger();
     EXPECT_TRUE(shown());
+    EXPECT_EQ(linesOf(*window), QStringList{listed(DailyLine, true)});
     // Close is refused and goes to the tray, and the end callback stays unused.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(inTray());
@@ -216,6 +301,11 @@
     w.setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    // Its list follows the schedule while it is shown.
+    EXPECT_EQ(linesOf(w), QStringList{listed(DailyLine, false)});
+    tickAt(*schedule, QStringLiteral("10:00:00"));
+    EXPECT_EQ(linesOf(w), QStringList{listed(DailyLine, true)});
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -262,4 +352,33 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(SchedulerWindow, TheNightEmptiesTheListAndTheQuestionFollowsTheJobsLeft)
+{
+    putJob(Kind::Groups, 2, QStringLiteral("1130"), QStringLiteral("noon"));
+    ASSERT_EQ(load(), Fscheduler::Load::Running);
+    // How many boxes one end of the session shows, answered Yes.
+    const auto questions = [this] {
+        MessageBoxScript boxes({Msg::vbYes});
+        EXPECT_TRUE(window->sessionEnding());
+        return boxes.shown().size();
+    };
+
+    tickAt(*schedule, QStringLiteral("10:00:00"));
+    EXPECT_EQ(linesOf(*window), (QStringList{listed(DailyLine, true), listed(NoonLine, false)}));
+    EXPECT_EQ(questions(), 1);
+    // The noon job never started, but the night leaves no job to ask about.
+    EXPECT_EQ(tickAt(*schedule, QStringLiteral("00:50:00"), 1), PrintSchedule::Tick::Cleared);
+    EXPECT_TRUE(linesOf(*window).isEmpty());
+    EXPECT_EQ(questions(), 0);
+    // At 01:00 the new day's jobs are listed, none of them started.
+    EXPECT_EQ(tickAt(*schedule, QStringLiteral("01:00:00"), 1), PrintSchedule::Tick::Reloaded);
+    EXPECT_EQ(linesOf(*window), (QStringList{listed(DailyLine, false), listed(NoonLine, false)}));
+    EXPECT_EQ(questions(), 1);
+    // Started jobs stay listed, and they alone raise no question.
+    tickAt(*schedule, QStringLiteral("10:00:00"), 1);
+    tickAt(*schedule, QStringLiteral("11:30:00"), 1);
+    EXPECT_EQ(linesOf(*window), (QStringList{listed(DailyLine, true), listed(NoonLine, true)}));
+    EXPECT_EQ(questions(), 0);
+}
+
 } // namespace
